The queue key (F7) says how long the Automix queue will still play and how many tracks that makes, but the user has to work out the end time alone. The remaining-time key already gives details on a quick second press, while the queue key just repeats itself. Make a quick second press of the queue key also say at what time the queue ends, how many tracks have an unknown length, and which entry comes last. The end time must not sound certain when lengths are unknown or the player is paused or stopped. A single press keeps its present answer.

SpeakQueue answers with one sentence, which QueueAnswer builds from a number of seconds and a number of tracks. That is a duration, and someone running an evening from the keyboard often needs a time of day: whether the queue lasts until the doors close, or until the next person takes over. Today the user presses F7, then F6 for the clock, and adds the two in their head.

The parts needed to do better are already in reach. SpeakQueue has the seconds as an argument on its way to QueueAnswer, speakingClock gives the time of day, and the spoken answers offer ClockAfter and SpokenClockTime, which turn a number of seconds ahead into a time worded for a screen reader. Only the occasion to say it is missing.

For the occasion, I follow the remaining-time key. SpeakMainRemaining treats two presses at most kSecondPressMs apart, 600 ms, as a request for details, and a third press starts over. Using the same gesture on F7 needs no new command or menu item. I prefer that to lengthening the first answer, because the brief answer is what people hear most often and each extra word in it costs them time.

The press logic sits inside SpeakMainRemaining and works on a single variable, lastMainPress. Sharing that variable between the two keys would be wrong: F3 followed quickly by F7 would count as a second press of F7. So each key gets its own stored time, and the comparison moves into a small function, SecondPress, which takes that time by reference. The rule itself stays as it is: -1 means that no first press is waiting, a gap of exactly 600 ms still counts, and a recognised second press puts the stored time back to -1.

SetSpeakingClock has to follow. It forgets the waiting press because a time read from the former clock cannot be compared with the new one, and that is just as true of the queue key. Without this, a test that replaces the clock could have its first F7 press taken for a second one.

Take a track of 240 seconds playing at 180, a handover of 5 seconds, and one entry of 180 seconds to come, with the clock at 14:30:00. By the rule declared for QueueSeconds, 60 seconds remain, the handover takes off 5, and the entry adds 180, which makes 235 seconds and 2 tracks. With presses at 1000 and 1400 ms, the present code gives the same kind of brief answer twice. With the new code, the press at 1000 gives that brief answer, and the press at 1400 adds "Fin à 14 h 33" and "Dernier morceau : " with the entry's name, since 14:30:00 plus 235 seconds is 14:33:55 and the clock then shows 14:33.

A press at 1700 instead of 1400 comes 700 ms after the first, so it is brief again and becomes the new first press. If a third press comes at 1800 after the pair at 1000 and 1400, it is brief too, because the second press cleared the stored time. Both results match what the remaining-time key does with the same gaps.

Unknown lengths need care. DurationCell gives an empty text for a length of -1, so the empty texts in durations tell how many entries have no known length. The total then probably leaves those entries out, and a plain end time would come too early. In that case the sentence becomes "Fin au plus tôt à", and the number of such tracks follows, with a singular form for one. The user can then judge how far to trust the time.

A paused or stopped player raises a similar question. MainTimes still gives the position and length of a paused track, so the total includes what is left of it, but the end moves later for as long as the pause lasts. I could leave the time out, but "if I resume now, when does it end?" is a sensible thing to ask during a pause. The sentence therefore adds "si la lecture reprend maintenant" when the main player is paused, and "si la lecture commence maintenant" when no track counts on it.

Two totals give no end time at all. At zero seconds or less there is nothing to add to the clock, which can happen when the player is stopped and the lengths of the entries to come are all unknown. From a day upwards, a time of day alone is misleading: 90000 seconds is 25 hours, and from 14:30 it would be said as 15 h 30, as if the queue ended in an hour. In both cases the other details are still said.

The last entry is named only when entries are still to come. If just the main player's track is left, calling it the last one adds little, since the brief answer already counts a single track. The name comes from TrackNews with the entry's artist, title and path, so an untagged file falls back on its file name. An empty queue with nothing playing has a track count of 0, and its second press repeats the first answer unchanged.

I keep the wording in this file, next to the function that needs it. The pure text functions live with the other spoken answers, and the end sentence might belong there one day, but it combines SpokenClockTime with the state of the player and has one caller. The brief sentence comes first and the details are joined to it with ". ", so even someone who pressed twice by accident hears the familiar answer before anything else.

For callers, the visible difference is that SpeakQueue returns a longer text when it is called twice within 600 ms, because it returns what it announces. The command table ignores the returned value, so nothing changes there. Existing tests call SpeakQueue as well, and it still has to be checked that none of them calls it twice in quick succession and expects the brief text both times. SpeakMainRemaining keeps its results, since it reads the clock once per press and applies the same comparison as before.

Tests should supply both clock functions and pin down the pair of presses at a gap of 600 ms and just above it, the third press, and F3 and F7 pressed alternately without either counting for the other. They should then cover the second answer while playing, paused and stopped, with one and with several unknown lengths, with a total of more than a day, and with an empty queue. One more case should press F7, replace the clock, and press F7 again to see that the answer stays brief.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// Two presses of the remaining-time key this close together ask for the details.
+// Two presses of the remaining-time key, or of the queue key, this close together ask for the
+// details.
 constexpr qint64 kSecondPressMs = 600;
+// From a day on, a time of day alone would mislead about when the queue ends.
+constexpr double kDaySeconds = 24 * 60 * 60;
 
 QTime SystemTimeOfDay() { return QTime::currentTime(); }
 
@@ -43,8 +46,23 @@
 
 // UI thread only.
 SpeakingClock speakingClock{SystemTimeOfDay, SystemSteadyMs};
-// -1 means no first press is waiting; 0 is a real time.
+// The waiting first press of each key that gives details on its second: each key has its own, so
+// that one key's press never counts for the other. -1 means no first press is waiting; 0 is a
+// real time.
 qint64 lastMainPress = -1;
+qint64 lastQueuePress = -1;
+
+// Notes a press of the key whose waiting press is `last`; true when it asks for the details.
+bool SecondPress(qint64 &last) {
+    const qint64 now = speakingClock.steadyMs();
+    // Presses at 1000, 1500 and 1900 ms: the second comes 500 ms after the first and gets the
+    // details; the third is brief again, because the second cleared the time. A gap of exactly 600
+    // ms still counts.
+    const bool second = last >= 0 && now - last <= kSecondPressMs;
+    // A third press starts over: brief again.
+    last = second ? -1 : now;
+    return second;
+}
 
 QString Say(const QString &text) {
     tk::Announce(text);
@@ -77,6 +95,43 @@
     return times && times->length > 0 ? times : std::nullopt;
 }
 
+// "Fin à 14 h 32" for a queue with `seconds` left to play; "Fin au plus tôt à 14 h 32" when some
+// of its lengths are unknown. Empty when no time of day can be given.
+QString QueueEndText(double seconds, bool someUnknown, bool onMain) {
+    if (seconds <= 0 || seconds >= kDaySeconds)
+        return QString();
+    const QString at = SpokenClockTime(ClockAfter(speakingClock.timeOfDay(), seconds));
+    QString text = someUnknown ? QStringLiteral("Fin au plus tôt à %1").arg(at)
+                               : QStringLiteral("Fin à %1").arg(at);
+    // While nothing sounds the end moves on with the clock: the time holds for a start made now.
+    if (MainPaused())
+        text += QStringLiteral(" si la lecture reprend maintenant");
+    else if (!onMain)
+        text += QStringLiteral(" si la lecture commence maintenant");
+    return text;
+}
+
+// What the second press of the queue key adds to the brief answer, one sentence each.
+// `durations` are the entries to come; `onMain`: the main player's track counts too.
+QStringList QueueDetails(double seconds, const QStringList &durations, bool onMain) {
+    // DurationCell leaves the text of an unknown length empty.
+    const int unknown = int(durations.count(QString()));
+    QStringList details;
+    const QString end = QueueEndText(seconds, unknown > 0, onMain);
+    if (!end.isEmpty())
+        details << end;
+    if (unknown > 0)
+        details << (unknown == 1 ? QStringLiteral("1 morceau de durée inconnue")
+                                 : QStringLiteral("%1 morceaux de durée inconnue").arg(unknown));
+    // With no entry to come, the track on the main player is the only one left: not named here.
+    if (!durations.isEmpty()) {
+        const AutomixList &queue = AutomixEntries();
+        const TrackEntry &last = queue.at(queue.size() - 1);
+        details << QStringLiteral("Dernier morceau : %1").arg(TrackNews(last.artist, last.title, last.path));
+    }
+    return details;
+}
+
 }  // namespace
 
 // A function left empty falls back on the system's own.
@@ -85,16 +140,11 @@
     speakingClock.steadyMs = c.steadyMs ? c.steadyMs : SystemSteadyMs;
     // A press timed by the former clock cannot be compared with the new one.
     lastMainPress = -1;
+    lastQueuePress = -1;
 }
 
 QString SpeakMainRemaining() {
-    const qint64 now = speakingClock.steadyMs();
-    // Presses at 1000, 1500 and 1900 ms: the second comes 500 ms after the first and gets the
-    // details; the third is brief again, because the second cleared the time. A gap of exactly 600
-    // ms still counts.
-    const bool second = lastMainPress >= 0 && now - lastMainPress <= kSecondPressMs;
-    // A third press starts over: brief again.
-    lastMainPress = second ? -1 : now;
+    const bool second = SecondPress(lastMainPress);
     return Say(MainRemainingAnswer(MainTimes(), second, MainPaused()));
 }
 
@@ -132,6 +182,7 @@
 QString SpeakClock() { return Say(ClockAnswer(speakingClock.timeOfDay())); }
 
 QString SpeakQueue() {
+    const bool second = SecondPress(lastQueuePress);
     // A paused track plays on later: it counts with what is left of it.
     const std::optional<DeckTimes> times = MainTimes();
     const AutomixList &queue = AutomixEntries();
@@ -146,7 +197,12 @@
     // The track on the main player counts as one more: three entries to come and one playing make
     // four.
     const int tracks = int(durations.size()) + (times ? 1 : 0);
-    return Say(QueueAnswer(QueueSeconds(remaining, durations, AutomixHandoverSeconds().value_or(0.0)), tracks));
+    const double seconds = QueueSeconds(remaining, durations, AutomixHandoverSeconds().value_or(0.0));
+    QStringList sentences{QueueAnswer(seconds, tracks)};
+    // An empty queue has no details: its second answer is the brief one again.
+    if (second && tracks > 0)
+        sentences += QueueDetails(seconds, durations, times.has_value());
+    return Say(sentences.join(QStringLiteral(". ")));
 }
 
 QString SpeakRadio() {
